The tray's constructor, its destructor and a separate list of per-item records share the job of keeping the indicator, the bus connection and the menu's click data alive. Each record repeats an id that the menu widget already carries. If the constructor throws after creating the indicator, nothing releases the indicator or the bus connection. Ownership should be simple, and a failed construction should release both. The menu, its order, the middle-click entry and the ids passed to on_menu must stay as they are, except that an id containing a NUL character may end at that character.

The constructor keeps the same fact in two places. For each entry of settings_.menu it calls gtk_widget_set_name with item.id, and a moment later it allocates a MenuItemTarget that stores item.id again beside a pointer to settings_. The targets_ vector exists only so that those records outlive the signal connections, and each record needs its own unique_ptr so that its address stays fixed while the vector grows. That is a lot of machinery for a string the widget already holds.

The two GObject references are managed by hand. session_bus_ and indicator_ are raw pointers that the destructor releases, with a null check for the bus because g_bus_get_sync can return nullptr. C++ does not run a destructor for an object whose constructor throws, and the loop can throw, since both make_unique and push_back allocate. In that case the indicator and the bus reference leak. Running out of memory at that point is unlikely, but it shows that cleanup depends on construction having finished.

I want each resource to have one owner that the language cleans up. For the click data, I use the widget's name as the only copy of the id on the GTK side. on_item_activated receives the GtkMenuItem as its first argument and currently ignores it, so it can read the id with gtk_widget_get_name. What remains is the callback, and that lives in settings_, so the signal's user data becomes &settings_. MenuItemTarget and targets_ then have no purpose.

I consider letting the signal own its record through g_signal_connect_data and a destroy notifier. That would remove the vector, but it would keep the second copy of the id and add a free function. Passing a pointer to the TrayMenuItem is also tempting, because settings_.menu does not change after construction, but the handler would still need a way to reach on_menu. Reading the name avoids both problems and uses something the loop already sets.

For the GObjects, a small deleter that calls g_object_unref lets std::unique_ptr hold them. unique_ptr does not call its deleter on a null pointer, so the special case for a missing bus goes away, and so does the handwritten destructor. If the constructor throws after the indicator exists, the members already built are destroyed and both references are released. menu_ and first_item_ are members today, but the menu only has to be built and handed to app_indicator_set_menu, so both become locals in the constructor.

The destruction order deserves care. Today the destructor body releases the indicator first and the bus second, while settings_ and targets_ are still alive. Members are destroyed in reverse order of declaration, so declaring settings_, then session_bus_, then indicator_ gives the same sequence, and settings_ outlasts the indicator's reference to the menu. This order now carries meaning, so a comment beside the members has to say so. The order of creation also matters: the bus must still be opened before app_indicator_new, as the existing comment explains, so I keep those calls in place in the constructor body instead of moving them into initializers.

Take a menu with the ids "open" and "quit". Today the loop allocates two MenuItemTarget records, and choosing the second item calls on_menu with "quit" from the second record. Afterwards there are no records: the handler reads "quit" from the widget's name, builds a std::string from it for the duration of the call, and on_menu receives the same text. A middle click still goes to the "open" item, because the first widget is still the one remembered in the loop. With an empty menu, first_item stays null and no secondary target is set, as today.

The odd ids need a look. An empty id is set explicitly as an empty name, so gtk_widget_get_name should return an empty string and not fall back to the widget's type name. Two items that share an id still report the same id. The one difference is an embedded NUL: an id made of "a", NUL and "b" reaches on_menu with three characters today and would arrive as "a", because GTK names are C strings. The label already goes through c_str in the same way, and ids are probably short plain names, so I accept that limit.

A test should activate each menu item and check that on_menu receives the matching id, including an empty one, and that an empty on_menu makes a click do nothing. It should also create and destroy a tray with an empty menu, and one without a session bus, since the null bus pointer now relies on unique_ptr. The public interface does not change: make_appindicator_tray keeps its signature and callers still hold a std::unique_ptr<Tray>, whose virtual destructor reaches the implicitly generated one here.

@@ -1,8 +1,8 @@
 /*
  * Builds a tray icon through Ayatana AppIndicator, with a GTK menu made from TraySettings. Each
- * menu item's activate signal carries a MenuItemTarget that holds the item's id and a pointer to
- * settings_. on_item_activated passes that id to settings_.on_menu. targets_ owns the targets, and
- * they point into settings_, so both must last as long as the tray's menu can fire.
+ * menu item's widget is named after the item's id, and its activate signal carries a pointer to
+ * settings_. on_item_activated passes that name to settings_.on_menu. settings_ must last as long
+ * as the tray's menu can fire, so it is the first member and is destroyed last.
  */
 #include "platform/linux/appindicator_tray.h"
 
@@ -13,9 +13,9 @@
 namespace kinetta {
 namespace {
 
-struct MenuItemTarget {
-    std::string id;
-    const TraySettings* settings;
+// Lets a std::unique_ptr own one reference to a GObject.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 class AppIndicatorTray final : public Tray {
@@ -28,52 +28,45 @@
         // The indicator fetches the session bus and watches for the tray host at
         // once; when the host's answer comes first it never registers and the
         // icon stays away. With the bus already open its own fetch ends first.
-        session_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        indicator_ = app_indicator_new(identifier.c_str(), icon.c_str(),
-                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        app_indicator_set_title(indicator_, settings_.tooltip.c_str());
+        session_bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        indicator_.reset(app_indicator_new(identifier.c_str(), icon.c_str(),
+                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        app_indicator_set_title(indicator_.get(), settings_.tooltip.c_str());
         if (!icon.empty()) {
-            app_indicator_set_icon_full(indicator_, icon.c_str(), settings_.tooltip.c_str());
+            app_indicator_set_icon_full(indicator_.get(), icon.c_str(), settings_.tooltip.c_str());
         }
 
-        menu_ = gtk_menu_new();
+        GtkWidget* menu = gtk_menu_new();
+        GtkWidget* first_item = nullptr;
         for (const auto& item : settings_.menu) {
             GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+            // on_item_activated reads the id back from the widget's name.
             gtk_widget_set_name(widget, item.id.c_str());
-            // Each target sits behind a unique_ptr, so its address stays fixed as the vector grows
-            // and the signal's user data stays valid.
-            targets_.push_back(std::make_unique<MenuItemTarget>(MenuItemTarget{item.id, &settings_}));
-            g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated),
-                             targets_.back().get());
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
-            if (!first_item_) first_item_ = widget;
+            g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), &settings_);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+            if (!first_item) first_item = widget;
         }
-        gtk_widget_show_all(menu_);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+        gtk_widget_show_all(menu);
+        // The indicator takes ownership of the menu.
+        app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
         // The icon's secondary activation triggers the first menu entry; with an empty menu none
         // is set.
-        if (first_item_) app_indicator_set_secondary_activate_target(indicator_, first_item_);
-        app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    }
-
-    ~AppIndicatorTray() override {
-        g_object_unref(indicator_);
-        if (session_bus_) g_object_unref(session_bus_);
+        if (first_item) app_indicator_set_secondary_activate_target(indicator_.get(), first_item);
+        app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     }
 
 private:
-    static void on_item_activated(GtkMenuItem*, gpointer user_data) {
-        const auto* target = static_cast<const MenuItemTarget*>(user_data);
+    static void on_item_activated(GtkMenuItem* item, gpointer user_data) {
+        const auto* settings = static_cast<const TraySettings*>(user_data);
         // An empty on_menu makes clicks do nothing.
-        if (target->settings->on_menu) target->settings->on_menu(target->id);
+        if (settings->on_menu) settings->on_menu(gtk_widget_get_name(GTK_WIDGET(item)));
     }
 
+    // Destroyed from the bottom up: the indicator goes first, then the bus, and settings_, which
+    // the menu's signals point to, goes last.
     TraySettings settings_;
-    GDBusConnection* session_bus_ = nullptr;
-    AppIndicator* indicator_ = nullptr;
-    GtkWidget* menu_ = nullptr;
-    GtkWidget* first_item_ = nullptr;
-    std::vector<std::unique_ptr<MenuItemTarget>> targets_;
+    std::unique_ptr<GDBusConnection, GObjectUnref> session_bus_;
+    std::unique_ptr<AppIndicator, GObjectUnref> indicator_;
 };
 
 }  // namespace
